The toast message tests repeat the same plumbing in every case. The lookup of the toast under the manager's object is spelled out in full each time. So are the vector type of the expected texts, the path to the text's alpha and to the local height, and the long argument list that makes a message stack. This hides what each check is about, and a change to any of these has to be made in several places. Have each of them stated once in the fixture, so that the tests read as steps and expectations. The checks, times and failure messages must stay the same.

The tests ask three kinds of question: which messages are on screen, how opaque a toast is, and where it stands. The fixture answers only the first one, through Showing(). For the other two, each test goes through manager->GetGameObject()->GetComponentInChildren<MessageItemView>() itself and then follows the view to its text or transform. That lookup is written four times: twice in the restart and stacking test, once in the rise test and once in the hide test.

The cost is mostly in reading. In the restart half, the line that fetches the view is longer than the check it serves, and the view is used once and then forgotten. The stacking half needs a second local, pooled, for the same expression, because toast is already taken in that scope. Neither name tells the reader more than the failure message next to it does.

The two stacking calls have a different problem. ShowMessage("a", 0.5f, 0.75f, 1, 0, false) matters only for its last argument, which is useLast. The four numbers before it are the defaults that ShowMessage declares, and they are there because C++ cannot skip over default arguments. A reader has to count parameters to find out that false means "stack instead of restart", and has to compare two calls to see that they differ only in the text.

So I want the fixture to provide these things by name. Toast() returns the first view on screen, ShowStacked() shows a message without restarting the last toast, and TextAlpha() and Height() read the two values that the tests follow over time. A Texts alias replaces std::vector<std::string> in the expectations and in Showing() itself, so the expected value and the returned value visibly have the same type.

I considered going further, with a helper that takes the expected texts and does the EXPECT_EQ itself. I prefer not to, because a failure would then be reported at a line inside the helper and not at the step that went wrong, unless every call added a SCOPED_TRACE. The explanations streamed after the checks, such as "each runs to its own end", would also need an extra parameter. With the macros left in the test bodies, both keep working as they do.

The two reading helpers take the view as a parameter and do not call Toast() themselves. This matters in the rise test. It fetches the view right after ShowMessage("hello") and holds it while time moves to about 2.15 s, just short of the end at 2.25 s. If a fault made the toast end early, a fresh lookup would return null, since the default search skips inactive objects, and the test would dereference null. With the held pointer, the position and alpha checks most likely still run on the recycled view and report an ordinary failure. So that test keeps its local variable and passes it to Height() and TextAlpha().

The other places look the view up and use it at once, so Toast() can stand directly inside the expectation. If no toast were on screen there, the result would be a null dereference, which is also what the present lines do, because they use the pointer without testing it. The Showing() comparison just before each of these checks already names the texts it found, so the cause would be in the output. I put the null result in the comment on Toast(), so that nobody takes it for a guarantee.

Stacking serves as a concrete example. At present "a" is shown with 0.5f, 0.75f, 1, 0 and false, then 0.3 s later "b" with the same five values, and after another 0.1 s the expectation is a std::vector<std::string> holding "a" and "b". With the helper, ShowStacked("a") makes exactly the call ShowMessage("a", 0.5f, 0.75f, 1, 0, false), and ShowStacked("b") does the same for "b". The comparison is with Texts { "a", "b" }, which is the same type with the same two elements. The alpha limit of 0.9f then applies to the same first view, because Toast() runs the same search that filled pooled.

The rise test works out the same way. Suppose the toast starts at a local y of 0. The present lines read GetTransform()->GetLocalPosition().y into startY, later require a value within 1e-4 of 0 while the toast holds, and finally require more than 50. Height(toast) returns that same y each time, so the limits and the values compared do not move. TextAlpha(toast) is likewise text->GetAlpha(), which is checked against 1 with a tolerance of 1e-5 and later against 0.5f.

A few language details need care. EXPECT_EQ is a macro, so a braced list with a comma in it must stay inside parentheses; the two-element Texts therefore keeps them, while the one-element ones need none. The readers take a const MessageItemView*, which works because the arrow operator of Handle and GetTransform() are both const. The alias and the helpers sit in the protected section, where the classes that TEST_F derives from the fixture can reach them.

I leave the image alpha without a helper of its own. The check that the toast is "still fading out" is the one that reads the image, so Toast()->image->GetAlpha() is short enough, and a helper with a single caller would add a name without removing any repetition. The comment at the top of the file describes how Showing() works, so it should also mention Toast(), since the two now form the fixture's view of the screen.

No new case is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to hold afterwards is that every expectation keeps its limit, its message and its place between the time steps. Those steps are what separates an ended toast from a running one. The comments that work out the ages, such as 2.4 s for "a" and 2.1 s for "b", remain correct because the helper passes the same three times.

@@ -2,8 +2,8 @@
  * Exercises toast messages from showing to their return to the pool. The fixture registers a
  * template that builds a toast with an image and a text, and the tests then show messages, step
  * time and inspect the views under the manager's object. Because a finished toast is no longer
- * found there, Showing() tells which messages are still on screen. The times are chosen around a
- * toast's full run of 2.25 s.
+ * found there, Showing() tells which messages are still on screen and Toast() gives the first view
+ * among them. The times are chosen around a toast's full run of 2.25 s.
  */
 #include "foundation/MessageManager.h"
 #include "engine/core/RectTransform.h"
@@ -30,10 +30,31 @@
         });
         manager = MessageManager::Instance();
     }
+    using Texts = std::vector<std::string>;
+
+    // Shows a message beside the toasts on screen instead of restarting the last one. The times
+    // are the defaults of ShowMessage.
+    void ShowStacked(const std::string& message)
+    {
+        manager->ShowMessage(message, 0.5f, 0.75f, 1, 0, false);
+    }
+    // The first toast on screen, in child order; null when there is none.
+    MessageItemView* Toast() const
+    {
+        return manager->GetGameObject()->GetComponentInChildren<MessageItemView>();
+    }
+    static float TextAlpha(const MessageItemView* toast)
+    {
+        return toast->text->GetAlpha();
+    }
+    static float Height(const MessageItemView* toast)
+    {
+        return toast->GetTransform()->GetLocalPosition().y;
+    }
     // The toasts on screen, with their texts.
-    std::vector<std::string> Showing() const
+    Texts Showing() const
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (auto* view : manager->GetGameObject()->GetComponentsInChildren<MessageItemView>())
             texts.push_back(view->text->GetText());
         return texts;
@@ -48,42 +69,40 @@
     StepSeconds(0.3f);
     manager->ShowMessage("second");
     StepSeconds(2.1f); // past the first toast's 2.25 s, not the second's
-    EXPECT_EQ(Showing(), std::vector<std::string> { "second" }) << "restarting did not end the toast";
-    auto* toast = manager->GetGameObject()->GetComponentInChildren<MessageItemView>();
-    EXPECT_GT(toast->image->GetAlpha(), 0.0f) << "still fading out";
+    EXPECT_EQ(Showing(), Texts { "second" }) << "restarting did not end the toast";
+    EXPECT_GT(Toast()->image->GetAlpha(), 0.0f) << "still fading out";
     // Reaches 2.7 s. The restart came at 0.3 s, so the toast was due to end at 2.55 s.
     StepSeconds(0.3f);
     EXPECT_TRUE(Showing().empty()) << "back in the pool";
 
-    manager->ShowMessage("a", 0.5f, 0.75f, 1, 0, false);
+    ShowStacked("a");
     StepSeconds(0.3f);
-    manager->ShowMessage("b", 0.5f, 0.75f, 1, 0, false);
+    ShowStacked("b");
     StepSeconds(0.1f);
-    EXPECT_EQ(Showing(), (std::vector<std::string> { "a", "b" }));
-    auto* pooled = manager->GetGameObject()->GetComponentInChildren<MessageItemView>();
-    EXPECT_GT(pooled->text->GetAlpha(), 0.9f) << "a toast back from the pool fades in to its own alpha, not to 0";
+    EXPECT_EQ(Showing(), (Texts { "a", "b" }));
+    EXPECT_GT(TextAlpha(Toast()), 0.9f) << "a toast back from the pool fades in to its own alpha, not to 0";
     // Now "a" is 2.4 s old, past its 0.5 + 0.75 + 1 = 2.25 s, while "b" is 2.1 s old and still
     // showing.
     StepSeconds(2.0f);
-    EXPECT_EQ(Showing(), std::vector<std::string> { "b" }) << "each runs to its own end";
+    EXPECT_EQ(Showing(), Texts { "b" }) << "each runs to its own end";
 }
 
 TEST_F(MessageManagerTest, ToastFadesInHoldsAndRises)
 {
     manager->ShowMessage("hello");
-    auto* toast = manager->GetGameObject()->GetComponentInChildren<MessageItemView>();
+    auto* toast = Toast();
     Step();
-    float startY = toast->GetTransform()->GetLocalPosition().y;
+    float startY = Height(toast);
     StepSeconds(0.6f);
-    EXPECT_NEAR(toast->text->GetAlpha(), 1, 1e-5);
+    EXPECT_NEAR(TextAlpha(toast), 1, 1e-5);
     // About 1.2 s in, shortly before the toast starts to rise.
     StepSeconds(0.6f);
-    EXPECT_NEAR(toast->GetTransform()->GetLocalPosition().y, startY, 1e-4) << "still holding";
+    EXPECT_NEAR(Height(toast), startY, 1e-4) << "still holding";
     // About 2.15 s in, just short of the end at 2.25 s: late enough to have risen and faded by
     // more than half, early enough for the view to be still in use.
     StepSeconds(0.95f);
-    EXPECT_GT(toast->GetTransform()->GetLocalPosition().y, startY + 50) << "rising by 100 while fading out";
-    EXPECT_LT(toast->text->GetAlpha(), 0.5f);
+    EXPECT_GT(Height(toast), startY + 50) << "rising by 100 while fading out";
+    EXPECT_LT(TextAlpha(toast), 0.5f);
 }
 
 TEST_F(MessageManagerTest, HideEndsTheToastAndAShownOneStartsFresh)
@@ -96,9 +115,8 @@
     // If the hidden toast's run had gone on, its end at 2.25 s would have come 0.75 s into this
     // one and removed it.
     StepSeconds(2.0f);
-    EXPECT_EQ(Showing(), std::vector<std::string> { "again" }) << "a fresh 2.25 s, faded in from the pool";
-    auto* toast = manager->GetGameObject()->GetComponentInChildren<MessageItemView>();
-    EXPECT_GT(toast->text->GetAlpha(), 0.0f);
+    EXPECT_EQ(Showing(), Texts { "again" }) << "a fresh 2.25 s, faded in from the pool";
+    EXPECT_GT(TextAlpha(Toast()), 0.0f);
 }
 
 }
